The drops frame benchmark sets up its two item-table fixtures with the same build-and-write sequence copied for each, and each table's id and row sit apart from its file name. State each table in one place, with the same fixture files written, so a mismatch is easy to spot.

The benchmark setup needs two small tables, ItemInfo.zrn and ItemViewInfo.zrn, each with one row for kDropItem. The present code makes a ZrnWriter named infos, adds its row, makes a second one named views, adds its row, and only then writes both files. The sequence for the two tables is identical apart from the table id, the row and the path. Because the writes come after both writers are filled, a reader has to match infos and views back to their ids and rows. If the two Build() calls were swapped, the code would still compile, and the mistake would probably appear only as a failed table load.

I want one file-local function in the anonymous namespace that takes the data root, the path, the table id and the row, and does the whole sequence. Each table then becomes a single call that names its file, id and contents together. I considered only moving each WriteBytes call next to its writer, but that keeps the copied sequence and the two extra locals in an already long benchmark function. I pass the finished row instead of its field values, because the two rows differ in size and in fields, and the ZrnRowBuilder chain already reads well where it is.

The chain returns a reference to a temporary ZrnRowBuilder. Binding that to a const reference parameter is safe, since the temporary lives until the end of the call and AddRow copies the bytes into the writer. The result of AddRow is ignored today and stays ignored: rows of 240 and 400 bytes are far below the writer's maximum row size.

The files should come out the same. For ItemInfo.zrn, both forms give a table with ItemInfoTab::kTableId and one 240-byte row holding 100 at offset 0 and "Potion" at offset 34. For ItemViewInfo.zrn, both give one 400-byte row with 100 at offset 0, 1 at offset 34 and "Atlas" at offset 38. The only difference is that the first file is written before the second table's writer is made, and both still exist before the check list is reset and the tables are loaded. No new test is needed, because that load check already skips the benchmark with an error if either table cannot be read.

@@ -34,6 +34,14 @@
 constexpr int kDropCount = 200;
 constexpr std::uint16_t kDropItem = 100;
 
+// Writes the table file `path` of the data root with `row` as its only row.
+void WriteOneRowTable(TestDataRoot& data, const char* path, std::uint32_t tableId,
+                      const ZrnRowBuilder& row) {
+    ZrnWriter table(tableId);
+    table.AddRow(row);
+    data.WriteBytes(path, table.Build());
+}
+
 void BM_DropsAndAutoLootFrame(benchmark::State& state) {
     NiMainInit();
     NiGeometryInit();
@@ -44,12 +52,10 @@
         data.WriteBytes(mapgen::ToFolderPath(file.m_kPath), file.m_kBytes);
     }
     data.WriteBytes("ResMenu/Icon/Atlas.dds", WriteDds32(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)));
-    ZrnWriter infos(ItemInfoTab::kTableId);
-    infos.AddRow(ZrnRowBuilder(240).U16(0, kDropItem).Text(34, 64, "Potion"));
-    ZrnWriter views(ItemViewInfoTab::kTableId);
-    views.AddRow(ZrnRowBuilder(400).U16(0, kDropItem).U32(34, 1).Text(38, 32, "Atlas"));
-    data.WriteBytes("ResSystem/ItemInfo.zrn", infos.Build());
-    data.WriteBytes("ResSystem/ItemViewInfo.zrn", views.Build());
+    WriteOneRowTable(data, "ResSystem/ItemInfo.zrn", ItemInfoTab::kTableId,
+                     ZrnRowBuilder(240).U16(0, kDropItem).Text(34, 64, "Potion"));
+    WriteOneRowTable(data, "ResSystem/ItemViewInfo.zrn", ItemViewInfoTab::kTableId,
+                     ZrnRowBuilder(400).U16(0, kDropItem).U32(34, 1).Text(38, 32, "Atlas"));
     DataFileCheckList::Instance().Reset();
     NiImageConverter::SetImageConverter(new NiDevImageConverter);
     if (!ItemInfoTab::Load("ResSystem\\ItemInfo.zrn") || !ItemViewInfoTab::Load("ResSystem\\ItemViewInfo.zrn") ||
